When a recorded view fails one of the text, screen or bytes checks, the message says too little to find the fault. A text mismatch dumps both whole texts, and a show data mismatch gives no position at all. A misplaced value or flag comes without the line where the search stood, and a wrong number comes without the recorded one. These messages should locate the fault by line or by show data offset, and set what was found against what was expected. What counts as a fault must not change, and a sound view must still yield an empty string.

These functions are read only when something has gone wrong, so their whole worth lies in the message. Today none of the text, screen and bytes checks says at which line or offset it failed. The comparisons themselves look right to me, so I want to keep every condition and improve only what is said once a condition has failed.

The text check is the clearest case. When `recorded.text` and `text` differ, it returns "it prints", the whole recorded text, "in place of" and the whole library text. For a view of several hundred lines that differ in one digit, the reader has to run a separate comparison by hand. If the difference is a trailing blank or a missing line end, the two dumps look identical on a terminal.

The show data branch has the opposite problem. It returns the fixed text "it leaves other show data", with neither an offset nor a byte. The usual suspects there are a conversion that the recording build leaves out or performs twice, and a few bytes from each side would often settle which one it is.

For texts I use `std::mismatch` to find the first offset at which they part. Both texts are the same up to that offset, so they share the line number and the column, and only the two versions of that line need to be quoted. Take a recorded text of "MTU: 1500", a line end, "XC: 7" and a line end, against a library text that has "XC: 8" instead. The present code prints all four lines. The new code says: it prints line 2, "XC: 7\n" in place of "XC: 8\n", from column 5 on.

The line end has to be part of the quoted line. If one text is "a" and the other is "a" followed by a line end, they part at offset 1, which is on line 1 in both. Without its end the line would read "a" on both sides, and the message would contradict itself. So `line_at` counts a line end as belonging to the line that it closes, and `quoted` writes it as \n. Other bytes outside printable ASCII become \xHH, because show data taken from changed captures may well put such bytes into a text.

For show data I report the first differing offset and up to eight bytes from there on, from each side. With 00 01 left by the recording and 01 00 left by the library at offset 12, the reader now gets the offset and both byte strings, so a missed swap is plain to see. Both buffers should be equally long, since each starts as a copy of the same capture's show data. The present `==` also notices unequal lengths, however, so the new function calls the data equal only when the mismatch lies at the end of both.

I considered naming the field at that offset as well. The log holds what the view has printed, so a converted field that is never printed would have no name there. The offset is always available, and the `--bytes` rendering can be consulted for what lies at it, so I leave the name out.

The screen check loses its position in a different way. It assigns the search result straight to `place`, so by the time it sees `npos` the offset from which it searched is gone. I hold the result in a separate `end`, or `begin` for a flag, and move `place` only after a success. The search itself is the same: the next value is sought from the end of the last one, and the next flag from the beginning of the last one.

There are two different faults behind "is not in its place": the thing is missing altogether, or it stands earlier than its turn. To tell them apart, I repeat the search from offset 0, and only on the failing path. Suppose the screen is the single line "a: 1  vpn:   7", and the log has vpn first and then a. After vpn, `place` is 14 and a cannot be found. The present message is: a is not in its place: a: 1. The new one adds that it is not found after column 14 of line 1, but first on line 1, which points to a wrong order. Had it been absent, the message would end with "nor before it".

The column matters there, because several values can share a line, and "from line 1 on, but on line 1" would make no sense. For a search that begins at offset 0 the message says column 0, meaning that nothing has been passed yet.

In the bytes check, "is at no bytes" covers both a path that `--bytes` never has and a path that it has at another offset or with too small a size. I add the offset and width that the value's source claims, and next to them every place kept under that path, or "nowhere". A path may have several places, so I list them all instead of picking one. The order in which an unordered multimap yields them is not something that a test should depend on.

The number mismatch today prints only the number read from the bytes and not the one that the view recorded. Take a value at offset 16 with width 2, whose big-endian bytes are 01 02 and whose source says 513. The present message ends with 258. The new one ends with "513 in place of 258, from 01 02 at offset 16", and a byte order mistake is obvious from that. I print the recorded number after `low_bytes`, because that is the operand of the comparison. A sign-extended -1 of width 2 therefore shows as 65535.

Since `fault_of_line` returns what the published schema says about a line, which should already include a position, I leave it as it is. I also avoid `std::format`, as the code here builds its messages with `std::to_string` and concatenation, and a short hexadecimal helper is enough. The callers that I know of are the fuzz target and the recorded view tests. The tests compare these results with an empty string, so the new wording does not affect them as long as sound views stay silent.

The existing tests over the sample captures already pin down that silence. For the messages, worthwhile cases would be a text that lacks only its last line end, a value that is absent against one that is out of order, and a path that `--bytes` has at another offset. The helpers are static, so such cases would have to go through the public functions, with a recording build that is made wrong on purpose. The comment at the top should also state that a message says where its fault is, since that is now part of what these functions promise.

@@ -4,7 +4,8 @@
  * fault_of_ function starts from a fresh Recorded. fault_of_text compares the text and show data,
  * fault_of_screen finds each logged value and flag in screen order, fault_of_bytes reads each
  * value's bytes back as a number, and fault_of_line hands a JSON line to the published schema. The
- * first three return an empty string where all is right, else a message on the first fault found.
+ * first three return an empty string where all is right, else a message on the first fault found. It
+ * says where that is: on which line of the text, or at which offset of the show data.
  */
 #include "recording/schema/faults.h"
 
@@ -12,6 +13,7 @@
 #include "recording/schema/value_log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace l2fib
@@ -34,6 +36,84 @@
     std::string text;
 };
 
+/// Bytes in hexadecimal, for a message: "01 0a ff".
+static std::string hex_of(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0xfU];
+    }
+    return hex;
+}
+
+/// A text in quotation marks, for a message: a line's end as \n, other bytes but printable ASCII as \xHH.
+static std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x" + hex_of(std::span(&byte, 1));
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+struct LineOfText {
+    std::size_t number;    ///< the first is 1
+    std::size_t begin;     ///< its offset in the text
+    std::string_view text; ///< with the line's end, where it has one
+};
+
+/// The line that an offset in a text is on.
+static LineOfText line_at(std::string_view text, std::size_t offset)
+{
+    // A line's end belongs to the line: in "a: 1\nb: 2\n", offset 4 is on line 1 and offset 5 on line 2.
+    const std::string_view before = text.substr(0, offset);
+    const auto ends_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t begin = ends_before == 0 ? 0 : before.rfind('\n') + 1;
+    const std::size_t end = text.find('\n', offset);
+    return {ends_before + 1, begin, text.substr(begin, end == std::string_view::npos ? end : end - begin + 1)};
+}
+
+static std::string described(const LineOfText &line)
+{
+    return "line " + std::to_string(line.number) + ", " + quoted(line.text);
+}
+
+/// Says where a recorded text parts from the library's, which must be another.
+static std::string text_difference(const std::string &recorded, const std::string &shown)
+{
+    // The texts are the same up to the offset, so the line's number and the column are those of both.
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), shown.begin(), shown.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - recorded.begin());
+    const LineOfText line = line_at(recorded, offset);
+    return "it prints " + described(line) + " in place of " + quoted(line_at(shown, offset).text) + ", from column " +
+           std::to_string(offset - line.begin + 1) + " on";
+}
+
+/// Says where recorded show data parts from the library's; empty where both are the same.
+static std::string show_data_difference(std::span<const std::uint8_t> recorded, std::span<const std::uint8_t> shown)
+{
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), shown.begin(), shown.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - recorded.begin());
+    if (offset == recorded.size() && offset == shown.size()) {
+        return {};
+    }
+    const auto bytes_there = [offset](std::span<const std::uint8_t> bytes) {
+        return hex_of(bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+    };
+    return "it leaves other show data at offset " + std::to_string(offset) + ": " + bytes_there(recorded) +
+           " in place of " + bytes_there(shown);
+}
+
 std::string fault_of_text(const Capture &capture)
 {
     const Recorded recorded(capture);
@@ -43,9 +123,9 @@
     const std::string text = text_on(stdout, [&] { shown.show(); });
     // The text is compared first; the show data is compared only where the texts agree.
     if (recorded.text != text) {
-        return "it prints\n" + recorded.text + "\nin place of\n" + text;
-    }
-    return recorded.converted == shown.show_data ? "" : "it leaves other show data";
+        return text_difference(recorded.text, text);
+    }
+    return show_data_difference(recorded.converted, shown.show_data);
 }
 
 /// Where a value ends on a screen, at or after a place: its label, blanks, and its text.
@@ -65,6 +145,14 @@
     return std::string::npos;
 }
 
+/// Says from where something was sought in vain, and where a search from the start finds it, if at all.
+static std::string whereabouts(const std::string &screen, std::size_t from, std::size_t found)
+{
+    const LineOfText line = line_at(screen, from);
+    return " is not found after column " + std::to_string(from - line.begin) + " of " + described(line) +
+           (found == std::string::npos ? ", nor before it" : ", but first on " + described(line_at(screen, found)));
+}
+
 std::string fault_of_screen(const Capture &capture)
 {
     const Recorded recorded(capture);
@@ -74,19 +162,23 @@
     std::size_t place = 0;
     for (const recording::LoggedValue &value : recorded.log.values()) {
         if (value.is_on_screen() && !recording::trimmed(value.text).empty()) {
-            place = end_of(value, recorded.text, place);
-            if (place == std::string::npos) {
-                return value.path + " is not in its place: " + value.label + value.text;
+            const std::size_t end = end_of(value, recorded.text, place);
+            if (end == std::string::npos) {
+                return value.path + " is not in its place: " + quoted(value.label + value.text) +
+                       whereabouts(recorded.text, place, end_of(value, recorded.text, 0));
             }
+            place = end;
         }
     }
     // Flags are looked for in their own order, from the start of the text again.
     place = 0;
     for (const std::string &name : recorded.log.flags()) {
-        place = recorded.text.find(name, place);
-        if (place == std::string::npos) {
-            return "a flag is not in its place: " + name;
-        }
+        const std::size_t begin = recorded.text.find(name, place);
+        if (begin == std::string::npos) {
+            return "a flag is not in its place: " + quoted(name) +
+                   whereabouts(recorded.text, place, recorded.text.find(name));
+        }
+        place = begin;
     }
     return {};
 }
@@ -145,6 +237,22 @@
     return std::any_of(begin, end, [&](const auto &place) {
         return place.second.offset == value.place->offset && place.second.size >= value.printed->source.width;
     });
+}
+
+static std::string described(const ValuePlace &place)
+{
+    return "offset " + std::to_string(place.offset) + " with size " + std::to_string(place.size);
+}
+
+/// Says where --bytes has the value of a path.
+static std::string places_shown(const Places &places, const std::string &path)
+{
+    std::string shown;
+    const auto [begin, end] = places.equal_range(path);
+    std::for_each(begin, end, [&](const auto &place) {
+        shown += (shown.empty() ? "at " : " and at ") + described(place.second);
+    });
+    return shown.empty() ? "nowhere" : shown;
 }
 
 std::string fault_of_bytes(const Capture &capture)
@@ -159,14 +267,18 @@
         }
         const recording::Source &source = value.printed->source;
         if (!has_bytes(places, value)) {
-            return value.path + " is at no bytes";
+            return value.path + " is not at its bytes: it comes from " +
+                   described(ValuePlace{value.place->offset, source.width}) + ", but --bytes has it " +
+                   places_shown(places, value.path);
         }
         const auto received = std::span(capture.show_data).subspan(value.place->offset, source.width);
         const auto number = number_in(received, *value.place, capture.byte_order->order);
         // Only a whole number of a source is compared, and only where the bytes read as a number;
         // the source's number is cut to its width first.
         if (source.has_number && !source.is_part && number && low_bytes(source.number, source.width) != *number) {
-            return value.path + " has another number than its bytes: " + std::to_string(*number);
+            return value.path + " has another number than its bytes: " +
+                   std::to_string(low_bytes(source.number, source.width)) + " in place of " + std::to_string(*number) +
+                   ", from " + hex_of(received) + " at offset " + std::to_string(value.place->offset);
         }
     }
     return {};
